The wave list tests check file properties only through GetWaveInfo, which answers 0 for most fields of a non-PCM file. Nothing therefore checks that ReadRiffHeader returns the format fields as they are stored. Two layouts are also missing: a RIFF file whose form type is not WAVE, and a file with data chunks on both sides of the format chunk. Please cover direct header reads for the PCM file, the float file and the failure table, and add both layouts, so that a mistake in header parsing shows up where it happens. The existing checks must stay.

The tests attach a file to a speed with SetWaveFile and then ask GetWaveInfo for numbered properties. That is the right view for a user of the list, but it sits on top of CQlWaves::ReadRiffHeader, a public static function that fills a COrv_WaveFormat and answers the data size. Nothing in the tests calls this function directly, so its own promise, that the fields come back as stored for any format tag, has no check.

The gap matters most for the float file. GetWaveInfo answers 0 for a PCM-only property of a file that is not PCM, and the float test pins exactly that; for example, the duration comes back as 0.0f. A header reader that lost the sample rate or the block align of a float file would still pass, because the 0 that the test expects hides the loss. Only a direct read can tell a field that is hidden on purpose from a field that was never read.

The second gap is in the RIFF builder. The riff helper always appends "WAVE" after the size, so a test cannot build a well-formed RIFF file of another form type with it. The "not RIFF" case replaces the outer tag with RIFX, which exercises a different check: a reader that looks at the first four bytes and ignores the form type would pass it.

I give riff a second parameter, form, which defaults to "WAVE". The existing calls pass one argument and so produce the same bytes as before. I could instead patch the form bytes with substr, as the RIFX case patches the tag, but that would need offsets 8 and 12 in the table. A named argument says what the case is about. The form type is always four bytes, so the size computation 4 + chunks.size() stays correct, and only the comment that speaks of the four "WAVE" bytes has to become general.

For the direct reads I add a small helper, expectHeader, which takes a path, the expected COrv_WaveFormat and the data size. COrv_WaveFormat has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the seven fields one by one also gives a better failure message, because it names the field that differs. A SCOPED_TRACE with the file name shows which file was being read.

The PCM file is the simple example. It holds 16-bit stereo at 8000 Hz with two extra format bytes and 4000 bytes of samples. At present it is only put into the list at speed 0 and read through properties. With the new check, the direct read must answer 4000 and give tag 1, 2 channels, 8000 samples per second, 32000 bytes per second, block align 4, 16 bits and extra size 2. The call sits right after SetWaveFile, where the list owns the file and it is still on disk.

The float file shows the difference more clearly. Through the list its duration is 0.0f, and that check stays. Read directly, the same file must give tag 3, 1 channel, 44100 samples per second, 176400 bytes per second, block align 4, 32 bits and extra size 0, with 400 data bytes. I place this check after the duration check, so that the zero and the stored values stand next to each other.

ReadRiffHeader also promises to use the first data chunk after the format chunk. To pin down both halves of that rule, I build one file with data chunks of 4, 6 and 8 bytes, where the 4-byte chunk stands before the format. The three sizes differ, so the answer identifies the chosen chunk: 4 would mean that the position of the format was ignored, 8 would mean that the last chunk won, and 18 would mean that the sizes were added up. The right answer is 6. At 8-bit mono the block align is 1, so the frame count is 6 as well, and the error sink must stay empty.

In the failure table, the new case uses form type "AVI " with an otherwise good format and four data bytes. It expects code 16 at line 204, the same report that the "not RIFF" case expects. The loop then also reads every case's file directly. The codes split the table cleanly: kErrOpen and kErrHeader mean that the header could not be used, so the direct read must answer 0. The remaining cases concern the property number or a zero channel count, and there the header is readable and the answer must be the 4 bytes of "abcd".

That last check separates the two sources of a zero. GetWaveInfo returns 0 for every row, whether the file is broken or only the question is. The direct read must run while w is alive, because the list deletes case.wav at the end of each iteration, so it goes directly after the GetWaveInfo check. ReadRiffHeader is static and has no error sink to report to, so the later count of recorded errors should not be affected. The introductory comment names only GetWaveInfo as the way to read files, so I extend it to mention direct reads too.

@@ -2,8 +2,8 @@
  * Tests that a speed-keyed list of wave files owns those files and reads their format properties.
  * The helpers below build RIFF/WAVE images byte by byte and write them into the test sandbox, so
  * each case controls the exact chunk layout. Each test makes a fresh CQlWaves. Files are attached
- * with SetWaveFile and then read with GetWaveInfo. Where a sink is set with SetErrorSink, its
- * recorded reports are checked.
+ * with SetWaveFile and then read with GetWaveInfo, or directly with ReadRiffHeader. Where a sink is
+ * set with SetErrorSink, its recorded reports are checked.
  */
 #include "player/book/wave_list.h"
 
@@ -53,11 +53,27 @@
   return s;
 }
 
-std::string riff(const std::string& chunks) {
+// Wraps the chunks in a RIFF file; form is the four-byte form type, "WAVE" unless a test wants a
+// well-formed file of another kind.
+std::string riff(const std::string& chunks, const std::string& form = "WAVE") {
   std::string s = "RIFF";
-  // The RIFF size covers the four "WAVE" bytes plus every chunk after them.
+  // The RIFF size covers the four form type bytes plus every chunk after them.
   appendU32(s, static_cast<std::uint32_t>(4 + chunks.size()));
-  return s + "WAVE" + chunks;
+  return s + form + chunks;
+}
+
+// Reads the file's header directly and compares the data size and every stored format field.
+void expectHeader(const fs::path& path, const COrv_WaveFormat& expected, std::uint32_t dataSize) {
+  SCOPED_TRACE(path.filename().string());
+  COrv_WaveFormat format;
+  EXPECT_EQ(CQlWaves::ReadRiffHeader(path, &format), dataSize);
+  EXPECT_EQ(format.formatTag, expected.formatTag);
+  EXPECT_EQ(format.channels, expected.channels);
+  EXPECT_EQ(format.samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(format.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(format.blockAlign, expected.blockAlign);
+  EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(format.extraSize, expected.extraSize);
 }
 
 TEST(WaveList, SpeedKeys) {
@@ -160,6 +176,7 @@
   RecordingSink sink;
   w.SetErrorSink(&sink);
   w.SetWaveFile(0, file("pcm.wav", bytes));
+  expectHeader(w.GetWaveFile(0), {1, 2, 8000, 32000, 4, 16, 2}, 4000);
   struct Case {
     int property;
     std::uint64_t value;
@@ -203,6 +220,26 @@
   float seconds = -1.0f;
   w.GetWaveInfo(-1, CQlWaves::kDuration, &seconds);
   EXPECT_EQ(seconds, 0.0f);
+  // The header itself still gives the stored fields that the properties answer 0 for.
+  expectHeader(w.GetWaveFile(-1), {3, 1, 44100, 176400, 4, 32, 0}, 400);
+  EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST(WaveList, FirstDataChunkAfterTheFormatCounts) {
+  // Data chunks of 4, 6 and 8 bytes, the first of them before the format: the sizes differ, so
+  // the answer tells which chunk was taken.
+  const std::string bytes = riff(chunkBytes(plat::riff::kDataId, "abcd") +
+                                 chunkBytes(plat::riff::kFmtId, fmtBody(1, 1, 8000, 8)) +
+                                 chunkBytes(plat::riff::kDataId, "abcdef") +
+                                 chunkBytes(plat::riff::kDataId, "abcdefgh"));
+  CQlWaves w;
+  RecordingSink sink;
+  w.SetErrorSink(&sink);
+  w.SetWaveFile(2, file("three.wav", bytes));
+  expectHeader(w.GetWaveFile(2), {1, 1, 8000, 8000, 1, 8, 0}, 6);
+  EXPECT_EQ(w.GetWaveInfo(2, CQlWaves::kDataSize), 6u);
+  // Align 1, so 6 data bytes are 6 frames.
+  EXPECT_EQ(w.GetWaveInfo(2, CQlWaves::kFrames), 6u);
   EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -221,6 +258,10 @@
   const Case cases[] = {
       {"missing file", "", 1, 4, 195},
       {"not RIFF", "RIFX" + good.substr(4), 1, 16, 204},
+      {"other form type", riff(chunkBytes(plat::riff::kFmtId, fmtBody(1, 1, 8000, 8)) +
+                                   chunkBytes(plat::riff::kDataId, "abcd"),
+                               "AVI "),
+       2, 16, 204},
       {"empty data", riff(chunkBytes(plat::riff::kFmtId, fmtBody(1, 1, 8000, 8)) +
                           chunkBytes(plat::riff::kDataId, "")),
        8, 16, 204},
@@ -251,6 +292,11 @@
     float seconds = 5.0f;
     // Only the return value is checked; seconds is not.
     EXPECT_EQ(w.GetWaveInfo(0, c.property, &seconds), 0u);
+    // Read directly, the header answers 0 only for the open and header failures; the other cases
+    // have a readable header and the four data bytes "abcd".
+    const bool readable = c.code != CQlWaves::kErrOpen && c.code != CQlWaves::kErrHeader;
+    COrv_WaveFormat format;
+    EXPECT_EQ(CQlWaves::ReadRiffHeader(p, &format), readable ? 4u : 0u);
     if (c.code == 0) {
       EXPECT_TRUE(sink.errors.empty());
     } else {
